The tests barely cover reading the matrix by rows. `KQGETROWS` is only called on the small LP with 0-based indices and enough room, and the element values it returns are not compared. `KQIGETROWS` is not called.

Please cover row-wise reads of the LP and the MIP, including their values, the scaled form once scaling is off, and 1-based indexing. Also cover counting with size 0, a size that is too short, and row ranges outside the problem. The short read matters most, because `KQGETROWS` is documented to stop differently from `KQGETCOLS`.

The public header offers two ways to read the matrix, by columns with `KQGETCOLS` and by rows with `KQGETROWS`, and each has an internal twin. The column side is tested for contents, short sizes and the index base. The row side has one call in the LP test, where the starts are compared but the values written to `dmatval` are not. A library that returned correct positions with values in column order would pass that test.

The LP shows how such a fault would look. After the tiny entry is dropped, its column-wise values are 1, 3, 1, 2, 1. By rows, row 0 holds 1 and 2, row 1 holds 3, and row 2 holds 1 and 1, which gives 1, 2, 3, 1, 1. Today either sequence in `dmatval` is accepted after the `KQGETROWS` call. With the new comparison, the column order fails at the second element.

The internal form gets a check in the same test, right after `KQIGETCOLS`, where scaling has been taken away. That call leaves 3 at `dmatval[1]` and 2 at `dmatval[3]`. A correct `KQIGETROWS` then puts 2 at `dmatval[1]`, the element of row 0 in column 1. One comparison is therefore enough to show that the call really writes the array in row order. I keep it as narrow as the neighbouring column check, because the header describes the KQI forms as returning values as stored.

The case I care about most is a size that is too small. The header says the copy stops at the first element that would exceed the size. It adds that `KQGETCOLS` has by then written the start of the column concerned, whereas `KQGETROWS` has not written the start of the row concerned. Neither writes the end entry. The existing column case with size 4 pins its half of this: `mstart` becomes 0, 3, -1. Nothing pins the other half, so someone could make the two functions agree by accident and change what hosts receive.

With the same size of 4, the row-wise read stops inside row 2. The starts of rows 0 and 1 are 0 and 2, while the start of row 2 and the end entry keep their initial -1, so `rstart` should be 0, 2, -1, -1. Four column indices are copied, 0, 1, 0, 0, and the fifth stays -1. The values are 1, 2, 3, 1, and the last element keeps its initial 0. `nels` still has to be 5, because it counts the whole range rather than the copied part.

I put this in a separate test next to the column one instead of mixing both into one body. The expected arrays differ on purpose, and a failure should name the function that broke. The same test counts with size 0 and null arrays, first over all three rows and then over row 1 alone. The second count must be 1, because the 5.0E-10 entry is dropped at load, and it also shows that the count follows the requested range. A range ending at row 3 must return 32 with error 406, the number the header gives for rows.

The MIP is a better shape for checking the transposition than the LP, because its rows have different lengths and its columns are sparse. By hand, row 1 collects columns 0, 1 and 5 with values 2, 1 and 2, and row 2 collects columns 1 and 3 with values 1 and 4. The starts come out as 0, 1, 4, 6, 8, 10. I set `nels` back to 0 before the call, since the preceding column read has probably left the same total in it and would hide a missing write.

I considered deriving the expected row arrays from the `Mip` input with a small transposing loop. That would put a second implementation into the test, and a mistake in it would be harder to spot than one in ten literal numbers. Literal arrays also match the way the column checks for the LP and the index base are written.

After the index base is changed, starts and column indices should both count from 1. The LP rows then read back with starts 1, 3, 4, 6 and column indices 1, 2, 1, 1, 2, which are the 0-based results shifted by one. Asking for rows 0 to 2 in that mode has to fail with 406, because 0 lies below the first row. A library that shifted the starts but forgot the column indices would pass the current checks, as these look only at `KQGETCOLS`.

All of these expectations come from the header text or from the problem data, so the library needs no change. The existing assertions stay as they are. The row arrays have their own names, `rstart` and `mclind`, so the column results remain separate from them, and only `dmatval` and `nels` are reused after their column checks are done.

@@ -149,6 +149,8 @@
   EXPECT_EQ(std::vector<double>(dmatval, dmatval + 5), (std::vector<double>{1, 3, 1, 2, 1}));
   int32_t rstart[4], mclind[5];
   ASSERT_EQ(KQGETROWS(rstart, mclind, dmatval, 5, &nels, 0, 2), 0);
+  // The values come in row order: 1 and 2 in row 0, 3 in row 1, 1 and 1 in row 2.
+  EXPECT_EQ(std::vector<double>(dmatval, dmatval + 5), (std::vector<double>{1, 2, 3, 1, 1}));
   // Row 0 holds columns 0 and 1, row 1 only column 0 after the drop, and row 2 columns 0 and 1, so
   // the starts run 0, 2, 3, 5.
   EXPECT_EQ(std::vector<int32_t>(rstart, rstart + 4), (std::vector<int32_t>{0, 2, 3, 5}));
@@ -163,6 +165,9 @@
   EXPECT_EQ(std::memcmp(v, w, sizeof v), 0);
   ASSERT_EQ(KQIGETCOLS(mstart, mrwind, dmatval, 5, &nels, 0, 1), 0);
   EXPECT_EQ(dmatval[3], 2.0);
+  // The same element, row 0 of column 1, is the second one when reading by rows.
+  ASSERT_EQ(KQIGETROWS(rstart, mclind, dmatval, 5, &nels, 0, 2), 0);
+  EXPECT_EQ(dmatval[1], 2.0);
   char record[9];
   ASSERT_EQ(KQGETCPV(3001, record), 0);
   EXPECT_STREQ(record, "lp");
@@ -184,6 +189,29 @@
   EXPECT_EQ(nels, 5);
   EXPECT_EQ(std::vector<int32_t>(mstart, mstart + 3), (std::vector<int32_t>{0, 3, -1}));
   EXPECT_EQ(std::vector<int32_t>(mrwind, mrwind + 5), (std::vector<int32_t>{0, 1, 2, 0, -1}));
+}
+
+TEST_F(ProblemApi, GetRowsWithSizeZeroAndShortSize) {
+  Lp lp;
+  ASSERT_EQ(lp.load(), 0);
+  int32_t rstart[4] = {-1, -1, -1, -1}, mclind[5] = {-1, -1, -1, -1, -1}, nels = 0;
+  double dmatval[5] = {};
+  // With size 0 and null arrays, only the element count of the requested rows is reported.
+  ASSERT_EQ(KQGETROWS(nullptr, nullptr, nullptr, 0, &nels, 0, 2), 0);
+  EXPECT_EQ(nels, 5);
+  // Row 1 lost its 5.0E-10 entry at load, which leaves one element.
+  ASSERT_EQ(KQGETROWS(nullptr, nullptr, nullptr, 0, &nels, 1, 1), 0);
+  EXPECT_EQ(nels, 1);
+  // With size 4 the copy stops inside row 2. Unlike KQGETCOLS, KQGETROWS has not written the start
+  // of the row it stops in, so that start and the end entry are both untouched.
+  ASSERT_EQ(KQGETROWS(rstart, mclind, dmatval, 4, &nels, 0, 2), 0);
+  EXPECT_EQ(nels, 5);
+  EXPECT_EQ(std::vector<int32_t>(rstart, rstart + 4), (std::vector<int32_t>{0, 2, -1, -1}));
+  EXPECT_EQ(std::vector<int32_t>(mclind, mclind + 5), (std::vector<int32_t>{0, 1, 0, 0, -1}));
+  EXPECT_EQ(std::vector<double>(dmatval, dmatval + 5), (std::vector<double>{1, 2, 3, 1, 0}));
+  // Row 3 is past the last of the three rows, 0 to 2.
+  EXPECT_EQ(KQGETROWS(nullptr, nullptr, nullptr, 0, &nels, 0, 3), 32);
+  EXPECT_EQ(error_number(), 406);
 }
 
 TEST_F(ProblemApi, GlobalProblemReadsBack) {
@@ -223,6 +251,14 @@
   // The columns were given contiguously, so reading them back reproduces the input arrays exactly.
   EXPECT_EQ(std::memcmp(mrwind, mip.mrwind, sizeof mrwind), 0);
   EXPECT_EQ(std::memcmp(dmatval, mip.dmatval, sizeof dmatval), 0);
+  // By rows: column 0; columns 0, 1, 5; columns 1, 3; columns 2, 5; columns 3, 4.
+  int32_t rstart[6], mclind[10];
+  nels = 0;
+  ASSERT_EQ(KQGETROWS(rstart, mclind, dmatval, 10, &nels, 0, 4), 0);
+  EXPECT_EQ(nels, 10);
+  EXPECT_EQ(std::vector<int32_t>(rstart, rstart + 6), (std::vector<int32_t>{0, 1, 4, 6, 8, 10}));
+  EXPECT_EQ(std::vector<int32_t>(mclind, mclind + 10), (std::vector<int32_t>{0, 0, 1, 5, 1, 3, 2, 5, 3, 4}));
+  EXPECT_EQ(std::vector<double>(dmatval, dmatval + 10), (std::vector<double>{1, 2, 1, 2, 1, 4, 1, 1, 1, 1}));
   // Directives: defaults, then priority 2000 replaced by 500 with message 76.
   int32_t ndir, mcols[6], mpri[6];
   char qbr[6];
@@ -317,6 +353,16 @@
   ASSERT_EQ(KQGETCOLS(mstart, mrwind, dmatval, 5, &nels, 1, 2), 0);
   EXPECT_EQ(std::vector<int32_t>(mstart, mstart + 3), (std::vector<int32_t>{1, 4, 6}));
   EXPECT_EQ(std::vector<int32_t>(mrwind, mrwind + 5), (std::vector<int32_t>{1, 2, 3, 1, 3}));
+  // Reading by rows shifts the starts and the column indices alike.
+  int32_t rstart[4], mclind[5];
+  ASSERT_EQ(KQGETROWS(rstart, mclind, dmatval, 5, &nels, 1, 3), 0);
+  EXPECT_EQ(nels, 5);
+  EXPECT_EQ(std::vector<int32_t>(rstart, rstart + 4), (std::vector<int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(std::vector<int32_t>(mclind, mclind + 5), (std::vector<int32_t>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(std::vector<double>(dmatval, dmatval + 5), (std::vector<double>{1, 2, 3, 1, 1}));
+  // Row 0 lies below the base; for rows that is error 406.
+  EXPECT_EQ(KQGETROWS(rstart, mclind, dmatval, 5, &nels, 0, 2), 32);
+  EXPECT_EQ(error_number(), 406);
   int32_t index = 0;
   // The third row's default name gives index 3 in one-based counting.
   ASSERT_EQ(KQGETINDEX(1, "VVVVVVV3", &index), 0);
